Several loading tests can pass while clip loading is broken, and one can fail by chance. Reasons are compared without requiring that there is one, and a load that reports twice goes unnoticed. The path of the third load error is unchecked. Releasing a pending load is tried only with bytes that would arrive. Bytes decoded ahead are told apart only from bytes of another size, and a comparison load can hide that damaged bytes were not taken. The dropped-handle check depends on worker timing. These tests should give dependable verdicts, keeping today's checks.

These tests are meant to pin down three promises: a load reports on a later frame, a released load stays silent, and a library decoded ahead goes only to a load of the same bytes. Reading the checks against those promises, I find places where the loader could break one of them and the test would still pass. I also find one place where the loader can be right and the test can fail. All of this is in the tests, so the loader needs no change.

The clearest fault is in the loop over cases. When a case does not arrive, the loop compares reasons with plain, the reasons from a second load of the same bytes. Both are vectors filled by the failed callback. If that callback never ran, both would be empty and EXPECT_EQ(reasons, plain) would hold. A loader that swallowed every failure would pass, because got would also be null, as a case with arrives false expects.

The same loop says nothing about reasons when the clip does arrive, so a load that calls both callbacks is accepted. I want exactly one report per load there, of the expected kind. For "the same bytes" that means arrivals is 1 and reasons is empty. For the damaged bytes it means arrivals is 0 and reasons holds one entry. With the size pinned to 1, comparing it with plain means something again.

The order inside the loop is also wrong. The check that the entry was taken comes after the plain load. Take "the same damaged bytes", where both sides are the halved sample. Suppose the first load ignored the entry and decoded for itself. The plain load has the same path and bytes, so it could take the entry instead, and the later claim would return nullptr, exactly as expected. The test would credit the first load with something the second one did.

Moving the claim before the plain load cures this. If the first load took the entry, the claim gives nullptr. If it did not, the claim gives ahead and the check fails at once. For the mismatched cases the claim is expected to return ahead, and it removes the entry as it does so. In every passing case, then, the plain load finds nothing for its bytes and decodes for itself, which is what the comparison of reasons needs.

The next gap is what counts as other bytes. The mismatch uses the sample cut in half, so the two sides differ in size. MadeAhead::claim compares the size first and a digest after it, which means the digest never decides the outcome here. If the digest comparison were lost, this case would still behave: half the size is rejected, the damaged bytes fail to decode, and the entry is still there for the final claim.

I therefore want a case of equal size. Changing byte 0 of the sample keeps the length and should leave something that is not a clip. Elsewhere in the same suite a PNG is refused with "not a clip file", so the start of the file is probably what identifies the format. Matching on size alone would hand this load the good library and a clip would arrive. With the contents compared, the load fails once and the entry stays claimable.

The test of a kept library has the same weakness, since its one foreign claim also uses the halved sample. There the bytes are only claimed and never loaded, so I am free to change any byte without asking whether the result still decodes. I choose the last one, at sample().size() - 1. A digest that covered only the beginning of the file would then be caught as well. Both foreign claims must return nullptr and leave the entry for the load that follows.

The release test passes two callbacks that bump one counter, but it loads only the good sample. Those bytes would never run the failed callback, so its silence proves nothing. Suppose the loader checked for a release before delivering a clip but not before reporting an error. Today calls stays at 0 and the test passes. With the halved sample and a missing file released as well, failed would become 2 and the test would fail.

The header of ClipLoader promises that a load released before it completes never calls back, with no exception for failures, so I am not inventing a rule here. I include loadFile because reading the file on the worker is a second way to fail. All three handles stay in an array across both drains, because content() and released() are asked of each of them at the end. Printing path() with those checks says which load misbehaved.

In the arrival test, got is simply assigned, so a second delivery of the same clip would leave no trace. No failed callback is given either, and an error without one is only dropped. Counting both kinds of report and draining one frame more makes either fault visible. I keep ASSERT_TRUE(got) directly after the first nextFrame(), because draining twice before it would let a clip that came a frame late pass unnoticed. The handle should also stop answering loading() at that point.

The test of load errors checks the path of the first two errors but only the reason of the third. An error carrying the wrong path for "assets/movieclips/Moon" would pass, although the test promises path and reason. Checking that path closes the gap. One further frame, after which there must still be three errors and no clip, covers failures that are reported twice.

The last fault works the other way round: it can fail a correct program. The test drops the handle returned by ClipAhead::decode and expects the next claim to give nullptr. The queued work holds only a weak pointer, but it locks that pointer while it decodes. If a worker starts before the temporary handle is destroyed, the object lives on for the length of the decoding, and the claim can find it. The result then depends on thread scheduling.

A sleep would only change the odds. AsyncQueue::runAhead promises one such work at a time in the order given, so a work queued first that waits on a future holds the decoding back for certain. The handle is then gone before any worker can lock it, and the claim must be empty. The gate opens straight after the claim, with no ASSERT in between that could return early. No load is started while it is closed, so a queue with a single worker cannot get stuck. If reading the sample throws, destroying the promise also makes the future ready.

@@ -1,5 +1,7 @@
 // Loading through the handle: results on the main thread, errors with path and reason,
 // and releasing a load before or after it completes.
+#include <future>
+
 #include "ClipTestSupport.h"
 #include "runtime/async/AsyncQueue.h"
 #include "runtime/clip/ClipAhead.h"
@@ -25,16 +27,32 @@
     void nextFrame() { queue.drain(++frame); }
 
     std::vector<std::uint8_t> sample() { return rt::readFile(GW_FIXTURES_DIR "/clips/sample.clip"); }
+    // The sample cut short, which no longer loads.
+    std::vector<std::uint8_t> half() {
+        auto bytes = sample();
+        bytes.resize(bytes.size() / 2);
+        return bytes;
+    }
+    // The sample with one byte changed: its contents tell it from the sample, its size does not.
+    // With byte 0 changed it does not start as a clip file does, and so does not load.
+    std::vector<std::uint8_t> changedAt(std::size_t index) {
+        auto bytes = sample();
+        bytes.at(index) ^= 0xFF;
+        return bytes;
+    }
 };
 
 TEST_F(Loading, TheClipArrivesOnALaterFrameWithItsHandle) {
     rt::MovieClipPtr got;
     rt::ClipLoaderPtr gotLoader;
+    int arrivals = 0, failures = 0;
     auto loader = rt::ClipLoader::load("assets/movieclips/Sample", sample(),
                                        [&](const rt::MovieClipPtr& c, const rt::ClipLoaderPtr& l) {
                                            got = c;
                                            gotLoader = l;
-                                       });
+                                           ++arrivals;
+                                       },
+                                       [&](const rt::ClipLoadError&) { ++failures; });
     ASSERT_TRUE(loader);
     EXPECT_TRUE(loader->loading());
     // Even with the bytes already in memory, load() does not call back before it returns, so a
@@ -42,6 +60,11 @@
     EXPECT_FALSE(got);
     nextFrame();
     ASSERT_TRUE(got);
+    EXPECT_FALSE(loader->loading());
+    // One frame more, so that a second report of the same load would be counted.
+    nextFrame();
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(gotLoader, loader);
     EXPECT_EQ(loader->content(), got);
     EXPECT_TRUE(got->find("Anime.Anime.Panel"));
@@ -80,69 +103,98 @@
     EXPECT_EQ(errors[0].reason.rfind("byte ", 0), 0u) << errors[0].reason;  // where the damage shows
     EXPECT_EQ(errors[1].path, "assets/movieclips/None");
     EXPECT_EQ(errors[1].reason, "no such file");
+    EXPECT_EQ(errors[2].path, "assets/movieclips/Moon");
     EXPECT_NE(errors[2].reason.find("not a clip file"), std::string::npos) << errors[2].reason;
+    // Each failure is reported once: one frame more brings nothing new.
+    nextFrame();
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(loaded, 0);
 }
 
 TEST_F(Loading, ALoadReleasedBeforeItArrivesNeverCallsBack) {
-    int calls = 0;
-    auto loader = rt::ClipLoader::load(
-        "assets/movieclips/Sample", sample(), [&](const rt::MovieClipPtr&, const rt::ClipLoaderPtr&) { ++calls; },
-        [&](const rt::ClipLoadError&) { ++calls; });
-    loader->unloadAndStop();
-    // The first drain is the one that would have delivered the load; the second shows that nothing
+    int loaded = 0, failed = 0;
+    auto onLoaded = [&](const rt::MovieClipPtr&, const rt::ClipLoaderPtr&) { ++loaded; };
+    auto onFailed = [&](const rt::ClipLoadError&) { ++failed; };
+    // Unreleased, the first would arrive and the other two would fail, so each callback has a load
+    // that would run it if the release did not hold.
+    const rt::ClipLoaderPtr loaders[] = {
+        rt::ClipLoader::load("assets/movieclips/Sample", sample(), onLoaded, onFailed),
+        rt::ClipLoader::load("assets/movieclips/Half", half(), onLoaded, onFailed),
+        rt::ClipLoader::loadFile(GW_FIXTURES_DIR "/clips/none.clip", "assets/movieclips/None", onLoaded, onFailed),
+    };
+    for (const auto& loader : loaders) loader->unloadAndStop();
+    // The first drain is the one that would have delivered the loads; the second shows that nothing
     // was merely postponed.
     nextFrame();
     nextFrame();
-    EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(loader->content());
-    EXPECT_TRUE(loader->released());
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(failed, 0);
+    for (const auto& loader : loaders) {
+        EXPECT_FALSE(loader->content()) << loader->path();
+        EXPECT_TRUE(loader->released()) << loader->path();
+    }
 }
 
 TEST_F(Loading, ALoadTakesTheLibraryDecodedAheadOfTheSameBytesOnly) {
     const std::string path = "assets/movieclips/Sample";
-    auto half = sample();
-    half.resize(half.size() / 2);
-    // Covers a match that decodes, a mismatch under one path, and a match that fails. In the
-    // second, using the library decoded ahead would wrongly let the damaged bytes arrive.
+    // Covers a match that decodes, two mismatches under one path, and a match that fails. In the
+    // mismatches, using the library decoded ahead would wrongly let the damaged bytes arrive. The
+    // second mismatch is as long as the sample, so comparing sizes alone would not reject it.
     struct Case {
         const char* what;
         std::vector<std::uint8_t> ahead, loaded;
         bool arrives;
     } cases[] = {
         {"the same bytes", sample(), sample(), true},
-        {"other bytes under the same path", sample(), half, false},
-        {"the same damaged bytes", half, half, false},
+        {"other bytes under the same path", sample(), half(), false},
+        {"other bytes of the same size", sample(), changedAt(0), false},
+        {"the same damaged bytes", half(), half(), false},
     };
     for (auto& c : cases) {
         // The handle has to outlive the load, because dropping it would give the decoding up and
         // the load would then decode for itself, hiding what is tested.
         auto ahead = rt::ClipAhead::decode(path, c.ahead);
         rt::MovieClipPtr got;
+        int arrivals = 0;
         std::vector<std::string> reasons;
         rt::ClipLoader::load(
-            path, c.loaded, [&](const rt::MovieClipPtr& clip, const rt::ClipLoaderPtr&) { got = clip; },
+            path, c.loaded,
+            [&](const rt::MovieClipPtr& clip, const rt::ClipLoaderPtr&) {
+                got = clip;
+                ++arrivals;
+            },
             [&](const rt::ClipLoadError& e) { reasons.push_back(e.reason); });
         nextFrame();
         EXPECT_EQ(bool(got), c.arrives) << c.what;
+        // One report and no more, of the kind expected. Without this, a failure that is never
+        // reported would go unseen below, where two empty lists of reasons are equal.
+        EXPECT_EQ(arrivals, c.arrives ? 1 : 0) << c.what;
+        EXPECT_EQ(reasons.size(), c.arrives ? 0u : 1u) << c.what;
         if (got) {
             EXPECT_TRUE(got->find("Anime.Anime.Panel")) << c.what;
         }
+        // Taken by the load of its bytes; left alone by a load of others. Asked before the load
+        // below, which could itself take an entry that the first load had wrongly left.
+        EXPECT_EQ(rt::ClipAhead::claim(path, c.ahead), c.ahead == c.loaded ? nullptr : ahead) << c.what;
         if (!c.arrives) {
             // The reason a load of those bytes alone gives.
             std::vector<std::string> plain;
-            // By now the entry is either taken or belongs to other bytes, so this load decodes for
-            // itself and its reason can be compared with the first one. It needs no loaded
-            // callback, since these bytes never decode.
+            // By now the entry is taken, by the first load or by the claim above, so this load
+            // decodes for itself and its reason can be compared with the first one. It needs no
+            // loaded callback, since these bytes never decode.
             rt::ClipLoader::load(path, c.loaded, {}, [&](const rt::ClipLoadError& e) { plain.push_back(e.reason); });
             nextFrame();
             EXPECT_EQ(reasons, plain) << c.what;
         }
-        // Taken by the load of its bytes; left alone by a load of others.
-        EXPECT_EQ(rt::ClipAhead::claim(path, c.ahead), c.ahead == c.loaded ? nullptr : ahead) << c.what;
-    }
-    // A handle dropped gives its decoding up: nothing is left to claim.
+    }
+    // A handle dropped gives its decoding up: nothing is left to claim. A worker already decoding
+    // would keep the entry alive until it is done, so a work queued before it, which waits for the
+    // gate, keeps the decoding from beginning until the claim is made.
+    std::promise<void> gate;
+    queue.runAhead([opened = gate.get_future().share()] { opened.wait(); });
     rt::ClipAhead::decode(path, sample());
     EXPECT_EQ(rt::ClipAhead::claim(path, sample()), nullptr);
+    gate.set_value();
     auto kept = rt::ClipAhead::decode(path, sample());
     auto claimed = rt::ClipAhead::claim(path, sample());
     EXPECT_EQ(claimed, kept);
@@ -162,14 +214,14 @@
     rt::ClipLoader::load(path, sample(), [&](const rt::MovieClipPtr& c, const rt::ClipLoaderPtr&) { first = c; });
     nextFrame();
     ASSERT_TRUE(first);
-    auto half = sample();
-    half.resize(half.size() / 2);
     // Held in a variable though it is not read again, since the entry would vanish with its handle
     // before the second load could take it.
     auto kept = rt::ClipAhead::kept(path, sample(), first->sharedLibrary());
     // A claim with other bytes must come back empty and also leave the entry in place, or the load
-    // below would find nothing.
-    EXPECT_EQ(rt::ClipAhead::claim(path, half), nullptr);
+    // below would find nothing. The second claim differs from the sample in its last byte only, so
+    // neither the size nor the start of the contents is enough to match.
+    EXPECT_EQ(rt::ClipAhead::claim(path, half()), nullptr);
+    EXPECT_EQ(rt::ClipAhead::claim(path, changedAt(sample().size() - 1)), nullptr);
     rt::MovieClipPtr again;
     rt::ClipLoader::load(path, sample(), [&](const rt::MovieClipPtr& c, const rt::ClipLoaderPtr&) { again = c; });
     nextFrame();
